When a rule stops the check, the message shows only the fault itself. With dozens of rules, the user cannot tell which one to correct, especially when the fault names a column of shtable1 and not the condition. The message also does not say that the findings reached so far were saved.

After the fault's own text, please tell the user which rule stopped the run, out of how many, with its text and condition, and how many findings were kept. Faults of the files themselves (damaged, locked, unreadable) and failures outside a rule's own work should read as they do now.

The loop in `run` takes each record of the rules query, reads `Cond` and `Cont`, selects the rows of `result` that match the condition, and hands a finding per row to the `FindingsWriter`. Any exception in that loop reaches one `catch (...)`, which commits the findings gathered so far and then rethrows. The handler never looks at which rule was being checked, although `position`, `cond` and `cont` were all known a moment earlier. That is the whole cause: the knowledge exists in the loop body and is lost when the stack unwinds.

How much this hurts depends on the fault. A condition that does not parse gives a message quoting the statement, so a patient user can search the rules for that text. A finding that cannot be stored is worse. `set` passes the value through `store::sql::storableValue` with the table name `shtable1` and the field, so the error speaks of a column of the findings table and says nothing about the rule whose text did not fit.

There is a second silence in the same handler. Its comment says that the findings of the earlier rules are kept because the user may look at them, yet the user hears about them only when saving them fails. After a successful commit the original exception simply goes on. Telling the user how many findings were kept belongs in the same message, because it answers the natural next question: what is the result worth now?

The context has to be attached where the rule's work happens, so I move that work into `checkRule`, which takes a small `Rule` with the number, the total, the condition and the text. It holds the select, the row loop and the `add` calls inside one `try`. A `store::Error` from there becomes a `RuleError`, a file-local subclass of `store::Error` whose message is the fault followed by the place where the run stopped. Building it from the cause keeps the error's kind.

The alternative is to remember the current rule in a variable outside the loop and compose everything in the existing `catch (...)`. I decide against it for two reasons. That handler also receives failures of `setPanelText`, `processEvents` and `rules.next()`, which have nothing to do with a rule's content. It also turns every exception into a `store::Error` through `currentError`, after which a `std::bad_alloc` looks like any other error of kind `Other`. Catching `const store::Error &` directly around the rule's work avoids both confusions.

Not every store error in that stretch is the rule's affair, though. If `result` is locked by another program, damaged, or cannot be read, pointing at a rule would send the user to correct something that is right. `concernsRule` therefore returns false for `CorruptFile`, `Io`, `Busy` and `Conflict`, and `checkRule` rethrows those untouched. `NotFound` has to count as the rule's, since it covers a column that the condition misspells. It also covers a missing table file, and there the added line is less helpful, but it is still true because it only says where the run stopped.

Take the third of 59 rules with the condition `cws_yy < 0` and the text `床位数不能为负`, and suppose two findings precede a fault in storing this rule's finding. Under the present lines the user reads the column fault and nothing else. Under the new lines the same fault comes first, followed by `检验停在第 3 条规则（共 59 条）：床位数不能为负`, then `该规则的条件：cws_yy < 0`, then `已得出的 2 条审核结果已保存。`, each on its own line.

A second input is a rule whose `Cond` is blank. After trimming, the statement is just `select nd from result where ` with nothing behind it, which is a syntax error at the end of the text. Today the user sees a complaint about a statement that appears nowhere in the rules table. With the change the message also says `该规则的条件为空。`, which is the actual thing to repair. I keep this as a failure: skipping such a rule silently would let data pass that was never checked against it.

The condition is not repeated needlessly. `stopText` receives the fault's message and adds the condition only when the message does not already contain it, so an error that quotes the full statement stays compact. Rule texts and conditions may be long, so `shortened` cuts either one after 120 characters and puts an ellipsis behind it. A text of exactly 120 characters is shown whole.

Conditions may contain percent signs, as a modulo or in a `LIKE` pattern such as `'%1%'`. If such a text were inserted with `arg` and another `arg` followed, the second call could replace part of the rule. I use `arg` only for the numbers and append the rule's text and condition by concatenation, so they come out as they stand in the table.

The handler for a stopped run now needs two forms, one for `RuleError` and one for everything else, and both must still save the findings. I put the commit and its failure message into `keepFindings`, so that the sentence about findings that could not be saved exists once. On success the `RuleError` branch adds the count, and the general branch rethrows the original exception as before. When the commit fails as well, the user gets the fault, the rule and the existing sentence beginning with `此外`, and no claim that anything was saved.

The count must be read before the commit, because `commit` clears `m_rows` after writing. It includes findings that the failing rule itself produced from earlier rows, since those are already in the writer and are saved too, so the wording speaks of findings reached and not of findings of earlier rules. With a count of zero, `keptText` says that none were reached before the stop, which fits the table, because the commit then replaces the old findings with an empty list.

For callers, the result and the `notRun` flag do not depend on any of this, because the error still ends in the same place and only its text is longer. The upload, the check window and the command line all go through `runCheck`, so they all get the fuller message through their own `showMessage`. The fault's own text stays at the front unaltered, so anything that looks for it there still finds it. Reading `Cond` and `Cont` stays outside `checkRule`: if those columns cannot be read, there is no rule to describe yet.

Tests should pin a faulty condition in the middle of several rules, with the number, the total, the rule's text and the count of kept findings. Further cases are a blank condition, a finding too wide for its column with the condition shown, a condition containing `%1`, and a failure at the first rule with the zero wording. Two more should check what must not change: a busy `result` table and an exception thrown by the host's `processEvents` both give their message without any mention of a rule. A failing commit after a failing rule should show both faults and no sentence about saved findings.

@@ -26,6 +26,47 @@
 QString statusChecking() { return QStringLiteral(" 正在检验数据, 请稍候..."); }
 QString statusFinished() { return QStringLiteral(" 审核数据完毕！"); }
 
+// One rule of the run, with what a failure's message tells of it.
+struct Rule {
+    int number;   // 1-based, in the order the rules are checked
+    int total;    // how many rules the run has
+    QString cond; // selects the rows the rule finds fault with
+    QString cont; // the text of its findings
+};
+
+// A rule's text or condition for a message: a long one is cut, so that the
+// fault in front of it stays in sight.
+QString shortened(const QString &text)
+{
+    constexpr int maxLength = 120;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("…");
+}
+
+// Where the run stopped, to follow the fault's own text. The condition is
+// told only when the fault does not quote it already. Rule texts are joined
+// on, never passed through arg(): they may hold a "%1" of their own.
+QString stopText(const Rule &rule, const QString &fault)
+{
+    QString text = QStringLiteral("\n检验停在第 %1 条规则（共 %2 条）").arg(rule.number).arg(rule.total);
+    if (!rule.cont.isEmpty())
+        text += QStringLiteral("：") + shortened(rule.cont);
+    if (rule.cond.isEmpty())
+        text += QStringLiteral("\n该规则的条件为空。");
+    else if (!fault.contains(rule.cond))
+        text += QStringLiteral("\n该规则的条件：") + shortened(rule.cond);
+    return text;
+}
+
+// What became of the findings reached before a rule stopped the run.
+QString keptText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("\n停止前没有得出审核结果。");
+    return QStringLiteral("\n已得出的 %1 条审核结果已保存。").arg(count);
+}
+
 // Switches the busy cursor on once and off once, whatever path the run takes.
 class Busy {
 public:
@@ -47,6 +88,34 @@
 private:
     CheckHost &m_host;
     bool m_on = false;
+};
+
+// Whether a failure met while a rule was checked may be put right in the
+// rule. A file that is damaged, held or refused is no fault of the rule, and
+// naming one would send the user to the wrong place.
+bool concernsRule(store::ErrorKind kind)
+{
+    switch (kind) {
+    case store::ErrorKind::CorruptFile:
+    case store::ErrorKind::Io:
+    case store::ErrorKind::Busy:
+    case store::ErrorKind::Conflict:
+        return false;
+    case store::ErrorKind::Other:
+    case store::ErrorKind::NotFound:
+    case store::ErrorKind::Syntax:
+    case store::ErrorKind::Type:
+    case store::ErrorKind::Range:
+        break;
+    }
+    return true;
+}
+
+// A fault that stopped the run at a rule: the fault's text, then the rule.
+class RuleError : public store::Error {
+public:
+    RuleError(const store::Error &cause, const Rule &rule)
+        : store::Error(cause, cause.message() + stopText(rule, cause.message())) {}
 };
 
 // Gathers findings (name1 the period, name2 empty, name3 the rule's text)
@@ -70,6 +139,8 @@
         set(row, m_name3, text);
         m_rows.push_back(std::move(row));
     }
+    // Findings gathered and not yet written.
+    int count() const { return int(m_rows.size()); }
     void commit()
     {
         m_table.replaceRecords(m_rows);
@@ -93,6 +164,36 @@
     int m_name1 = -1, m_name2 = -1, m_name3 = -1;
     std::vector<std::vector<QVariant>> m_rows;
 };
+
+// Adds a finding for every row the rule's condition selects. A fault that
+// may lie in the rule is raised as a RuleError, any other as it is.
+void checkRule(const Rule &rule, store::Query &temp, FindingsWriter &writer)
+{
+    try {
+        reopen(temp, QString::fromUtf8(sql::kSelectRowsWhere) + rule.cond);
+        temp.open();
+        for (temp.first(); !temp.eof(); temp.next())
+            writer.add(store::catalogue::periodLabelFromCode(textOf(temp, QStringLiteral("nd")).trimmed()), rule.cont);
+    } catch (const store::Error &fault) {
+        if (!concernsRule(fault.kind()))
+            throw;
+        throw RuleError(fault, rule);
+    }
+}
+
+// Writes the findings of a run that `first` stopped: they are kept, as the
+// user may look at them. When they cannot be written either, the user is
+// told that too, beside the fault that stopped the run, whatever its type:
+// findings are never dropped without a word.
+void keepFindings(FindingsWriter &writer, const store::Error &first)
+{
+    try {
+        writer.commit();
+    } catch (...) {
+        const store::Error flush = store::currentError();
+        throw store::Error(first, first.message() + QStringLiteral("\n此外，已得出的审核结果也未能保存：") + flush.message());
+    }
+}
 
 // The run itself; failures propagate to runCheck.
 bool run(CheckHost &host, CheckMode mode, Busy &busy)
@@ -132,37 +233,31 @@
     reopen(rules, QString::fromUtf8(sql::kSelectRules));
     rules.open();
     rules.first();
+    const int ruleCount = rules.recordCount();
 
     store::Query &temp = host.tempQuery();
     int position = 0;
     try {
         while (!rules.eof()) {
             ++position;
-            const QString cond = textOf(rules, QStringLiteral("Cond")).trimmed();
-            const QString cont = textOf(rules, QStringLiteral("Cont")).trimmed();
-
-            reopen(temp, QString::fromUtf8(sql::kSelectRowsWhere) + cond);
-            temp.open();
-            for (temp.first(); !temp.eof(); temp.next())
-                writer->add(store::catalogue::periodLabelFromCode(textOf(temp, QStringLiteral("nd")).trimmed()), cont);
+            const Rule rule{position, ruleCount, textOf(rules, QStringLiteral("Cond")).trimmed(),
+                            textOf(rules, QStringLiteral("Cont")).trimmed()};
+            checkRule(rule, temp, *writer);
 
             host.setPanelText(1, progressText(position * 1.7));
             host.processEvents();
             rules.next();
         }
+    } catch (const RuleError &fault) {
+        // A rule that fails stops the run; the message names the rule and
+        // tells how many findings were saved (counted before the commit,
+        // which empties the writer).
+        const int kept = writer->count();
+        keepFindings(*writer, fault);
+        throw store::Error(fault, fault.message() + keptText(kept));
     } catch (...) {
-        // A rule that fails stops the run; the findings of the rules before
-        // it are kept, as the user may look at them. When they cannot be
-        // written either, the user is told that too, beside the fault that
-        // stopped the run, whatever its type: findings are never dropped
-        // without a word.
-        const store::Error first = store::currentError(QStringLiteral("检验时发生未知错误。"));
-        try {
-            writer->commit();
-        } catch (...) {
-            const store::Error flush = store::currentError();
-            throw store::Error(first, first.message() + QStringLiteral("\n此外，已得出的审核结果也未能保存：") + flush.message());
-        }
+        // Any other failure stops the run too, and is told as it is.
+        keepFindings(*writer, store::currentError(QStringLiteral("检验时发生未知错误。")));
         throw;
     }
 
